The contract test for unusual settings keys (case variants, trailing space, quotes, SQL text, an embedded null) only checks them directly on the store. The same keys should also be checked when written inside an update, because a key mix-up there would corrupt saved progress unnoticed.

KeysAreKeptApartVerbatim holds a list of eight keys that a careless store could confuse, and it reads them back with `this->store().get`. `StoreTransaction` declares its own `get`, `has`, `set` and `add`, and a store probably implements at least part of these separately from its direct calls. A transaction that binds a key as a null-terminated string, or compares keys without regard to case, would therefore get past this test.

I want a second test that uses the same keys, so the list has to be available to both. Copying it would let the two versions drift apart, and the entry built with `std::string("a\0b", 3)` is easy to get wrong. A small function that returns the list solves this, and its comment about the null character should then speak of both tests. I could instead append an `update` to the present test, but the keys would already exist by then, so the transaction would never create them. A separate test begins with a new store from the fixture.

Inside the update, the test first sets every key to its index plus 1 and only then adds 100 to each. The order matters: if "Gun3" and "gun3" were merged, "Gun3" would hold 2 after the first pass and `add` would return 102, where the test expects 101. With keys kept apart, the last key goes from 8 to 108. If that key were cut at the null, its value would be filed under "a", and `t.has("a")` would be true where the test expects false. The present test reads "a" with `get`, which is enough there because the stored values are never 0, but `has` states the expectation directly.

The values have to be read again through the store once the update returns, because keys could be kept apart in the transaction and still be confused when they are saved. "a" must still be absent at that point too. The existing checks stay as they are, and the contract in the interface already promises everything the new ones expect, so both stores should pass.

@@ -73,11 +73,15 @@
 }
 
 // Keys arrive as text from the game; quotes and SQL words must stay plain text.
+std::vector<std::string> awkwardKeys() {
+    // The explicit length 3 keeps the null character inside the last key. A store that cut keys at
+    // the null would file it under "a", which both tests below expect to be unwritten.
+    return {"Gun3", "gun3", "Gun3 ", "", "第1关", "it's",
+            "x'); DROP TABLE settings; --", std::string("a\0b", 3)};
+}
+
 TYPED_TEST(StoreContract, KeysAreKeptApartVerbatim) {
-    // The explicit length 3 keeps the null character inside the last key. A store that cut keys at
-    // the null would file it under "a", which the final check expects to be unwritten.
-    const std::vector<std::string> keys{"Gun3", "gun3", "Gun3 ", "", "第1关", "it's",
-                                        "x'); DROP TABLE settings; --", std::string("a\0b", 3)};
+    const std::vector<std::string> keys = awkwardKeys();
     // Values start at 1 because a missing key reads 0. All keys are written before any is read, so
     // two keys treated as one would show: if "Gun3" and "gun3" were merged, the first would read 2
     // instead of 1.
@@ -86,6 +90,20 @@
         EXPECT_EQ(this->store().get(keys[i]), int(i) + 1) << "key #" << i;
     EXPECT_EQ(this->store().get(std::string_view{}), this->store().get(""));
     EXPECT_EQ(this->store().get("a"), 0);
+}
+
+TYPED_TEST(StoreContract, KeysAreKeptApartInsideAnUpdate) {
+    const std::vector<std::string> keys = awkwardKeys();
+    this->store().update([&](platform::StoreTransaction& t) {
+        // All keys are set before any is added to, so two keys treated as one would show.
+        for (std::size_t i = 0; i < keys.size(); ++i) t.set(keys[i], int(i) + 1);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(t.add(keys[i], 100), int(i) + 101) << "key #" << i;
+        EXPECT_FALSE(t.has("a"));
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(this->store().get(keys[i]), int(i) + 101) << "key #" << i;
+    EXPECT_FALSE(this->store().has("a"));
 }
 
 TYPED_TEST(StoreContract, UpdateSavesAllItsWritesTogetherAndReadsItsOwn) {
